Language codes written as locale names, such as "zh_TW" or "de_DE.UTF-8", are not recognised, and "zh-Hant-TW" is cut straight to "zh", losing its script. Accept such names and respect the script or region in longer tags, so pictures are read with the right language data.

engineLanguageFor resolves a code through the system table first, and lowercase names made of letters and underscores pass through as data names. What remains is cut at the first hyphen and retried. "zh_TW" contains upper case, so it fails the plain pattern, and it has no hyphen, so the result is an empty string. According to the class's contract, unknown codes are ignored and an empty set means English, so a user whose locale name is passed in probably gets English recognition with no sign of why. "zh-Hant-TW" fails differently: the first hyphen leaves "zh", which drops the script and probably leads to Simplified Chinese.

For the hyphenated tags, cutting at the last hyphen is enough. "zh-Hant-TW" is then retried as "zh-Hant", which the system table probably knows, while "en-GB" still becomes "en" because it has a single hyphen. For locale names I prefer converting them to the hyphenated form and starting over, because separate entries for each spelling would duplicate codes that are already understood. "zh_TW" becomes "zh-TW", and "de_DE.UTF-8" becomes "de-DE".

Replacing underscores everywhere would be wrong, since data names such as "chi_sim" contain them. The conversion therefore comes after the plain check and requires an upper-case letter or a digit after each underscore. The encoding has to go in the same step: otherwise the hyphen in "UTF-8" would be taken for a tag separator. A modifier such as "@euro" is dropped too. A code like "chi_sim-x" does not match the locale pattern and is still cut to "chi_sim". The recursion ends because a converted code has no underscore left and each later cut shortens it.

A test should pin down that "zh_TW", "zh_TW.UTF-8" and "zh-TW" lead to the same data, that "zh-Hant-TW" leads to the same data as "zh-Hant", and that "chi_sim" and "en-GB" resolve as before. Such a test depends on which language data is installed, so it has to skip languages that are missing.

@@ -23,7 +23,8 @@
 namespace {
 
 // The engine's language data name for a code: the system codes of the table, a few short and
-// regional forms callers may pass, or an installed data name given as it is.
+// regional forms callers may pass, longer tags ("zh-Hant-TW"), locale names ("zh_TW.UTF-8"), or an
+// installed data name given as it is.
 QString engineLanguageFor(const QString &code)
 {
     const QString known = SystemOcrLanguages::tesseractLanguage(code);
@@ -43,9 +44,17 @@
     static const QRegularExpression plain(QStringLiteral("^[a-z_]+$"));
     if (plain.match(code).hasMatch())
         return code;
-    // Regional forms fall back to the part before the first hyphen: "en-GB" is retried as "en" and
-    // gives "eng". That part holds no hyphen, so the recursion goes one level deep at most.
-    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    // Locale names such as "zh_TW" or "zh_TW.UTF-8" are retried with hyphens and without encoding
+    // or modifier. The capital or digit after the underscore tells them from data names.
+    static const QRegularExpression localeName(
+        QStringLiteral("^([a-z]{2,3}(?:_[A-Z0-9][A-Za-z0-9]*)+)(?:[.@].*)?$"));
+    const QRegularExpressionMatch locale = localeName.match(code);
+    if (locale.hasMatch())
+        return engineLanguageFor(locale.captured(1).replace(QLatin1Char('_'), QLatin1Char('-')));
+    // Other forms lose their last part and are retried: "en-GB" as "en", which gives "eng", and
+    // "zh-Hant-TW" as "zh-Hant", so that the script still counts. Each retry is shorter, so the
+    // recursion ends.
+    const qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
     if (dash > 0)
         return engineLanguageFor(code.left(dash));
     return QString();
